An indexed PLU write or delete has no upper bound on its wait while the register is busy. Each SYN restarts the full wait, so a register that keeps sending SYN holds the transfer until the user aborts it, which is bad for unattended jobs.

Please let an installation set a limit in whole seconds through the environment variable TILLWISE_PLU_BUSY_LIMIT, counted from the first SYN of the transaction and running on through resends. When it is reached without an accepted reply, the job should fail with the usual time-out error. Without a positive number there, waiting stays as it is today.

The wait for a reply is governed by `deadline`, which starts at `timeoutMs` and is compared with `clock.elapsed()` on each turn of the inner loop. When the first byte of a frame is SYN, the code shows "SYNC" and sets `deadline` to `clock.elapsed() + timeoutMs`. That is right for a register that needs a moment, but nothing adds these extensions up. As long as the next SYN arrives within `timeoutMs` of the last one, the inner loop never breaks, and `MaxSends` does not help because the same send goes on forever.

Take a request whose `timeoutMs` is 10000 and a register that sends SYN every 7 seconds. The first SYN moves the deadline to 17 seconds, the one at 14 seconds moves it to 24, and so on without end. Only a job failure set from elsewhere, such as the user's abort, ends this loop. For someone at the screen that is acceptable. For a job left to run alone, it means that the transfer neither finishes nor reports an error.

I don't want to impose a fixed limit on everybody. This transaction serves PLU changes by code index position, and a register that is working on its PLU area may have good reason to stay busy for a long time. I can't derive a safe maximum from the code, and a wrong guess would break transfers that work today. So the limit has to be opt-in. The program already takes settings such as its protocol log path and its COM port mappings from environment variables beginning with `TILLWISE_`, so a variable of that family suits an installation-level choice and needs no change to the signature of `transact`.

The next question is what the limit measures. Counting SYN frames would be simple, but the count says little about time, because registers may send them at different rates. Measuring only the current send would also be weak: a register could be busy, go silent, get a resend and be busy again, with a fresh allowance each time. I therefore measure from the first SYN of the whole transaction and let that clock run through the resends. The promise is then easy to state: after the first SYN, the transaction waits at most the configured time for a reply.

The state consists of the limit and a second `QElapsedTimer`, so I put both in a small class, `BusyLimit`, in the anonymous namespace beside `MaxSends`. A default-constructed `QElapsedTimer` is invalid until it is started, which gives me the "no SYN yet" state without an extra flag. `synReceived` starts the clock only when it is not yet valid, so later SYNs leave the starting point alone. Until the first SYN, the limit has no effect on the wait, even if the variable is set.

It isn't enough to check the limit when a SYN arrives. If the limit falls between two SYNs, the code would still sit in `receiveFrame` for the rest of the extended wait. So `cut` shortens `left` to whatever the limit leaves before it is passed on. When that time is used up, the existing `left <= 0` check breaks the inner loop. The outer loop then tests `reached` before starting another send, so a register that has used up its time does not receive the request once more. Control falls through to the existing `job.fail(LinkError::TimeOut)`, and callers get the empty result they already handle.

With the variable set to 60, the register from the example sends its first SYN at 7 seconds, which puts the end at 67 seconds. The SYN at 63 seconds still sets the deadline to 73, but 56 of the 60 seconds are gone, so `cut` reduces the wait from 10 seconds to 4. The next SYN would come at 70, so the job fails with the time-out error at about 67 seconds. If the register sends an acceptable reply before then, it is taken as usual.

A second case shows the clock running through a resend. With a limit of 15, one SYN at 2 seconds and silence afterwards, the first wait ends at 12 seconds and the request goes out again. Today this second send gets its full 10 seconds. With the limit it gets 5, because the end lies at 17 seconds, and no third send follows.

For parsing I use `qgetenv(...).toInt()`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so "060" would be read as octal 48, a nasty surprise in a setting given in seconds. An unset variable, text that is not a number, zero and a negative value all yield no limit, which leaves the wait as it is now. The seconds are widened to `qint64` before the multiplication by 1000, so a large value can't overflow an `int`. The variable is read once per transaction, and that cost is negligible next to an exchange over the link.

Tests should set the variable to a second or two and let a simulated register send SYN continuously, expecting `LinkError::TimeOut` and no further send after the limit. A second test should send a few SYNs and then "(" within the limit and expect that reply back. A third should leave the variable unset and check that SYNs lasting longer than `timeoutMs` still end in an accepted ACK. The exact moment of failure also depends on how closely `receiveFrame` keeps to its wait, which still has to be checked, so timing assertions need some tolerance. The comments on the SYN rule and on the final failure have to mention the limit as well, since both describe when the waiting ends.

@@ -3,6 +3,10 @@
  * deadline passes; a SYN restarts the full wait. ACK, EOT, "(" and "'" are accepted and counted on
  * the job. An ACK carrying the wrong-password code fails the job at once. Any other frame leads to
  * a resend, and running out of sends fails the job with TimeOut.
+ *
+ * The environment variable TILLWISE_PLU_BUSY_LIMIT (whole seconds) bounds the time a transaction
+ * goes on after the register's first SYN, resends included; reaching it fails the job with TimeOut
+ * too. Without it a register may stay busy for as long as it keeps sending SYN.
  */
 #include "comms/IndexedPluWrite.h"
 
@@ -14,6 +18,9 @@
 #include "comms/RegisterLink.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tillwise::comms {
 
@@ -21,6 +28,39 @@
 
 namespace {
 constexpr int MaxSends = 5;
+constexpr char BusyLimitVariable[] = "TILLWISE_PLU_BUSY_LIMIT";
+
+// The longest time one transaction goes on after the register's first SYN. It has no effect
+// before that SYN, or when the environment sets no limit.
+class BusyLimit final {
+public:
+    // Only a positive decimal number of seconds sets a limit.
+    BusyLimit()
+    {
+        const int seconds = qgetenv(BusyLimitVariable).toInt();
+        if (seconds > 0)
+            m_limitMs = qint64(seconds) * 1000;
+    }
+
+    // The first SYN starts the clock; later ones leave it running.
+    void synReceived()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    bool reached() const { return applies() && m_clock.elapsed() >= m_limitMs; }
+    // The wait `leftMs`, cut to the time the limit leaves.
+    qint64 cut(qint64 leftMs) const
+    {
+        return applies() ? std::min(leftMs, m_limitMs - m_clock.elapsed()) : leftMs;
+    }
+
+private:
+    bool applies() const { return m_limitMs > 0 && m_clock.isValid(); }
+
+    qint64 m_limitMs = 0;
+    QElapsedTimer m_clock;
+};
 }
 
 bool needsReorganising(const QByteArray& reply)
@@ -42,7 +82,9 @@
     if (datagram && link.baseTimeout() > LinkTiming::NetworkReceiveMs)
         timeoutMs = timeoutMs - link.baseTimeout() + LinkTiming::NetworkReceiveMs;
 
-    for (int send = 0; send < MaxSends && !job.failed(); ++send) {
+    // One limit for the whole transaction: its clock runs on through the resends.
+    BusyLimit busyLimit;
+    for (int send = 0; send < MaxSends && !job.failed() && !busyLimit.reached(); ++send) {
         if (send > 0) {
             // Before each resend a stream transport is purged and sent DLE EOT; a datagram
             // transport just sends again.
@@ -58,7 +100,7 @@
         clock.start();
         qint64 deadline = timeoutMs;
         while (!job.failed()) {
-            const qint64 left = deadline - clock.elapsed();
+            const qint64 left = busyLimit.cut(deadline - clock.elapsed());
             if (left <= 0)
                 break;
             const QByteArray reply = link.receiveFrame(int(left));
@@ -68,7 +110,8 @@
             if (first == LinkBytes::Syn) {
                 job.countText(QStringLiteral("SYNC"));
                 // A SYN means the register is busy: the wait starts again with the whole timeout,
-                // counted from now.
+                // counted from now. The busy limit, when one is set, may end it earlier.
+                busyLimit.synReceived();
                 deadline = clock.elapsed() + timeoutMs;
                 continue;
             }
@@ -85,7 +128,8 @@
             break; // NAK, an echo or anything else: send again
         }
     }
-    // Reached after five sends without an accepted reply, or when the job failed while waiting.
+    // Reached after five sends without an accepted reply, when the register stayed busy up to the
+    // busy limit, or when the job failed while waiting.
     job.fail(LinkError::TimeOut);
     return {};
 }
